A focused button in TKvRadioGroup passes its key presses to the group but does nothing with Home, End, Page Up or Page Down, so a long group has to be walked line by line. Home and End should choose the first and last line, and Page Up and Page Down the top and bottom line of the button's own column. Lines whose button is disabled are passed over. The choice should be reported like a click, and the focus should follow it. A group that refuses changes keeps its choice, and the group's own key handling still comes first.

TKvGroupButton::KeyDown does two things today: it runs the inherited KeyDown and then hands the key to the group through FGroup->KeyDown. Nothing in it looks at which key was pressed. With seven lines and the focus on the first one, End therefore leaves ItemIndex at 0. The arrow keys are probably handled by the form before they reach this method, so I leave them alone and add only the four keys that have no effect here.

The natural place is the end of that same method, after the group has had its turn. KeyPress already follows this order: the group sees the character first and may change it, and only then does the button act. If a handler sets the key to 0, my code finds no matching key and does nothing. The key is set to 0 when the button has used it, so nothing later acts on it again.

The target depends on the layout. ArrangeButtons computes the row count as (count + FColumns - 1) / FColumns and fills one column after the other. Page Up and Page Down need the same number, and a second copy of the formula could drift away from the first. I move it into a small helper, RowCount, which both places call. The formula is unchanged, so the placement of the buttons stays as it is. The comment in SetColumns that ties its lower bound to the divisions in ArrangeButtons has to name RowCount as well.

Take seven lines in two columns. RowCount gives (7 + 2 - 1) / 2 = 4, so the first column holds indexes 0 to 3 and the second 4 to 6. From button 5, Page Up starts at 5 / 4 * 4 = 4 and chooses 4. Page Down would end at 4 + 4 - 1 = 7, but the last index is 6, so it chooses 6. Home gives 0 and End gives 6. Under the present code each of these four keys leaves the choice where it was.

A program can disable a single button through Buttons(i), and a user cannot click such a button. The keys should not open a way around that. KeyTarget therefore searches its range from the end that the key names and returns the first line whose button is enabled. If line 0 is disabled in the example, Home chooses 1. If every button in the range is disabled, the result is -1 and the key is left untouched.

To make the choice I call SetItemIndex instead of setting FItemIndex directly or imitating a native click. Its comment states that checking the button leads through its OnClick to ButtonClick, so a choice set this way is reported like the user's. It also returns early when the index does not change, so pressing End on the last line while that line is already chosen reports nothing. I note in the comment there that the key handling now depends on this report.

CanModify has to be asked first, as KeyPress does for backspace and space. A descendant may do real work in CanModify, such as starting an edit, so I ask only when the target differs from ItemIndex. When the group refuses, the method returns with the key intact and both the choice and the focus stay where they are.

The focus must follow the choice, or the next key would start from the old button. However, an OnClick handler runs inside SetItemIndex and may move the focus to another control or set a different index. FocusChosen therefore runs afterwards, reads ItemIndex again, and moves the focus only if one of the group's buttons still has it. The native radio button reports a click when it gets the focus from the keyboard. The button is already checked by then, so this should probably not raise OnClick a second time, but that needs a test.

Handlers can also rebuild Items while the key is being processed, and that may delete the very button whose KeyDown is running. I keep the group in a local variable and, once the group's KeyDown has returned, look this button up in FButtons by address before going on. If it is gone, the method returns. After the choice is made, only the local group pointer is used. The shift state plays no part, so Ctrl+End acts like End.

A test should use the seven lines in two columns and press each of the four keys from button 5, checking ItemIndex, the focused button and exactly one OnClick for each change. Further cases are a disabled first line with Home, a descendant whose CanModify returns false, a group OnKeyDown that sets the key to 0, and a click handler that moves the focus out of the group. The key codes are local constants with the standard virtual key values, from 0x21 for Page Up to 0x24 for Home.

@@ -5,6 +5,53 @@
 
 #include "platform/ui/forms.h"
 #include "platform/ui/publish.h"
+
+namespace {
+
+// The virtual key codes by which a focused button moves the choice.
+constexpr Word kPageUpKey = 0x21;
+constexpr Word kPageDownKey = 0x22;
+constexpr Word kEndKey = 0x23;
+constexpr Word kHomeKey = 0x24;
+
+// The rows of the layout; the lines fill one column after the other.
+Integer RowCount(const TKvRadioGroup& group) {
+  return (group.ButtonCount() + group.Columns() - 1) / group.Columns();
+}
+
+// The line that key leads to from the line at index, or -1 when there is none. Home and End search
+// the whole group, the page keys the column of index; disabled buttons are passed over.
+Integer KeyTarget(const TKvRadioGroup& group, Integer index, Word key) {
+  const bool fromTop = key == kHomeKey || key == kPageUpKey;
+  if (!fromTop && key != kEndKey && key != kPageDownKey) return -1;
+  Integer first = 0;
+  Integer last = group.ButtonCount() - 1;
+  if (key == kPageUpKey || key == kPageDownKey) {
+    const Integer rows = RowCount(group);
+    first = index / rows * rows;
+    // The last column may be shorter than the others.
+    last = std::min(first + rows - 1, last);
+  }
+  for (Integer i = first; i <= last; ++i) {
+    const Integer line = fromTop ? i : first + last - i;
+    if (group.Buttons(line)->Enabled()) return line;
+  }
+  return -1;
+}
+
+// Moves the focus from another button of the group to the chosen one. When a click handler has
+// taken the focus out of the group, it stays there.
+void FocusChosen(const TKvRadioGroup& group) {
+  const Integer chosen = group.ItemIndex();
+  if (chosen < 0 || chosen >= group.ButtonCount()) return;
+  for (Integer i = 0; i < group.ButtonCount(); ++i) {
+    if (!group.Buttons(i)->Focused()) continue;
+    if (i != chosen && group.Buttons(chosen)->CanFocus()) group.Buttons(chosen)->SetFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 // ---- TKvGroupButton ------------------------------------------------------------------
 
@@ -59,7 +106,19 @@
 
 void TKvGroupButton::KeyDown(Word& key, TShiftState shift) {
   TKvRadioButton::KeyDown(key, shift);
-  FGroup->KeyDown(key, shift);
+  // A handler may change Items and so delete this button: from here on the group is reached through
+  // a local, and the button is looked up before its place is used.
+  TKvRadioGroup* const group = FGroup;
+  group->KeyDown(key, shift);
+  const auto& list = group->FButtons;
+  const auto it = std::find(list.begin(), list.end(), this);
+  if (it == list.end()) return;
+  const Integer target = KeyTarget(*group, static_cast<Integer>(it - list.begin()), key);
+  if (target < 0) return;
+  if (target != group->ItemIndex() && !group->CanModify()) return;
+  key = 0;
+  group->SetItemIndex(target);
+  FocusChosen(*group);
 }
 
 // ---- TKvRadioGroup -------------------------------------------------------------------
@@ -106,11 +165,12 @@
   FItemIndex = value;
   // Checking the button leads through its OnClick to ButtonClick, so a choice set by code is
   // reported like the user's. Going to -1 only unchecks and reports nothing.
+  // TKvGroupButton::KeyDown relies on this report for the choices made by key.
   if (FItemIndex >= 0) Buttons(FItemIndex)->SetCheckedProp(true);
 }
 
 void TKvRadioGroup::SetColumns(Integer value) {
-  // The lower bound also keeps the divisions by FColumns in ArrangeButtons valid.
+  // The lower bound also keeps the divisions by the columns in RowCount and ArrangeButtons valid.
   value = std::clamp(value, 1, 16);
   if (value == FColumns) return;
   FColumns = value;
@@ -160,7 +220,7 @@
   screen.Font()->Assign(Font());
   const Integer t = screen.TextHeight("0");
   const Integer count = ButtonCount();
-  const Integer rows = (count + FColumns - 1) / FColumns;
+  const Integer rows = RowCount(*this);
   const Integer bw = (Width() - 10) / FColumns;
   const Integer room = Height() - t - 5;
   const Integer bh = room / rows;
